The TGA reader tests cannot run a file whose image ID is 64 bytes long: the test helper takes its first byte for the "@" that marks a fixture name, so the random decoding test keeps IDs below 64 bytes. The header allows up to 255. Files that end inside the ID, or carry more bytes after the pixels, have no case either. Please cover every ID length, a colour map behind an ID, an ID cut short and trailing bytes, while fixture names keep working. A wrong pixel offset would silently shift the whole picture.

The first byte of a TGA file is the length of its image ID, and 64 is the code of "@". The helper `check` decides between a fixture and literal file bytes by testing `c.file[0] == '@'` alone. A perfectly valid file with a 64-byte ID is therefore treated as the name of a fixture. The random decoding test knows this and draws its ID length as `random() % 64`, with a comment that explains why it stops at 63.

That limit costs more than the one awkward value. The length field is one byte, so 192 of its 256 values are not tried by the random test. These include every length from 128 on, which is where code that passed the length through a signed char would go wrong. The ID decides where the pixels begin, so an error here shifts the whole picture and need not produce any message.

Take a 16 x 8 greyscale file with an ID length of 64. Its string starts with 0x40, followed by the colour map type, which is 0. Under the present condition `check` enters the fixture branch and builds a path from the test data directory, "/tga/" and the rest of the string. `c_str()` ends at that zero byte, so the path names the directory itself. The program's file class counts a directory as a failed open, so the `ASSERT_TRUE` fails before the reader sees a single byte.

With the new condition the same string is recognised as file bytes, because it contains a zero byte. It is written to a scratch file, and the reader gets a header, 64 ID bytes and the pixels. A string such as "@name.tga" contains no zero byte, so it still goes to the fixture branch, and its trace message still includes the name.

I consider giving `Case` an explicit flag for fixtures. That is clearer in principle, but it adds a member to a struct that the tests fill by position, only to state something the string already tells. A file name cannot contain a zero byte, whereas the headers built here always do, for instance in the high byte of an origin that is 0. The test for that byte settles the question in one place, `names_fixture`.

The condition occurs twice in `check`: once for the trace message and once for the branch. Both have to follow the same rule. If only the branch changed, a failing case with a 64-byte ID would put the raw bytes of its file into the trace. Calling `names_fixture` in both places keeps them in agreement, and the comment above `Case` now says what happens to a header that starts with the same byte.

Once the helper can tell the two apart, the random test can draw from the whole range with `random() % 256`. It still makes one draw at that point, so the random sequence behind widths, runs and cut positions stays as it is. Only the ID lengths change. The comment about the fixture clash goes away because it is no longer true, and the description of the test mentions the IDs.

Random draws do not guarantee that a particular length comes up, so I also want a test that goes through all 256 lengths. It uses one small picture, `kPicture`, whose bitmap is written out as 16 bytes. `picture_data` derives the file's pixel data from it: inverted bytes for 1 bit per pixel, and 0 or 255 for 8 bits. The two depths must both arrive at the same bitmap, so the expected value is a constant and not a second decoder.

The next edge is a file that ends inside its ID. The random test always writes the complete ID and cuts only the pixel data, so it does not reach this case. The program's input class says that skipping beyond the end of the file is no failure. The header stage should therefore pass, and the first request for pixel data should meet the end of the file. The expected result is `kInvalidContent` with the `kEarlyEnd` text and no bitmap, as for any other file whose pixels are cut short.

I fill the short ID with zero bytes on purpose. A header that announces 255 ID bytes, followed by only 254 zeros, holds more bytes than the 128 pixels of an 8-bit picture need. A reader that took ID bytes for pixels would find 128 black pixels and return a picture without any complaint. With the correct offset there is nothing left to read, and the early end is reported. The case with all 255 bytes present covers a file that stops exactly where the pixels should start.

The opposite edge is a file with more bytes than the picture needs, such as a footer. The pixel driver is handed a stretch with a fixed number of bytes, so whatever follows should have no effect. The tail consists of the letter i, which is neither 0 nor 255. In black&white input it would count as a grey pixel if the 8-bit decode read one byte too many. One tail is 70000 bytes long, which is more than the 64 KiB input block, so the file extends past a single buffer.

These three tests run with `two_part_minimum` at 0 and at `kTwoPartMinimum`. A picture this small is read front to back under the default and in two parts under 0, provided the system gives a second thread. The distinction matters because the two-part read takes its bytes by file offset, while the front-to-back read continues from where the input stands. An ID length handled wrongly could break one and not the other.

A colour map sits between the ID and the pixels, so its position depends on the ID as well. The test for this uses a red and a green 24-bit entry and the pixels 1 and 0, with value 1 selected. The grey plane must then hold 151 and 76: green's luminance of 150 with the data bit set, and red's 76. If the map were read from the ID bytes instead, its entries would be a dark grey and both numbers would differ.

I leave out a file that ends inside the colour map and one that ends inside the 18-byte header. The wording of those messages still has to be checked against the reader, and a guessed text would be worth nothing as an expectation. What the new cases expect follows from the documented behaviour of the input class, the pixel driver and the header stage. No production code has to change for them.

@@ -45,7 +45,8 @@
     "Error: no color index value specified, or grey pixel found in black&white\nfile g.tga\n\n";
 
 // One file through the header stage and then the decode or the census, as the driver runs
-// them. A file name starting with "@" is a fixture; anything else is the file's bytes.
+// them. A file name starting with "@" is a fixture; anything else, a header that begins with the
+// same byte (an ID length of 64) included, is the file's bytes.
 struct Case {
   const char* name;
   std::string file;
@@ -56,12 +57,18 @@
   Bytes bitmap;  // stride x height bytes
 };
 
+// True for "@" and a fixture's name. The headers made here hold a zero byte (the high byte of an
+// origin, say), which no file name does.
+bool names_fixture(const std::string& file) {
+  return file[0] == '@' && file.find('\0') == std::string::npos;
+}
+
 void check(const Case& c, ReaderOptions options = {}) {
-  SCOPED_TRACE(c.name + c.file.substr(0, c.file[0] == '@' ? std::string::npos : 0));
+  SCOPED_TRACE(c.name + c.file.substr(0, names_fixture(c.file) ? std::string::npos : 0));
   std::optional<TempInput> made;
   InputFile fixture;
   InputFile* input = &fixture;
-  if (c.file[0] == '@') {
+  if (names_fixture(c.file)) {
     platform::ErrorCode error = 0;
     ASSERT_TRUE(fixture.open((CURVLOG_TEST_DATA "/tga/" + c.file.substr(1)).c_str(), &error));
   } else {
@@ -98,8 +105,8 @@
 // front to back and in two parts at once: random images of every width from 1 to 40 and some
 // wider (some files larger than a 64 KiB input block), in black&white with a grey pixel or an
 // early end somewhere (so in either part), with colour lists short and long (all but five
-// values), and as 1-bit rows. The grey plane of a decoded picture holds each pixel's grey, and
-// the data pixels marked.
+// values), and as 1-bit rows, each behind an image ID of random length. The grey plane of a
+// decoded picture holds each pixel's grey, and the data pixels marked.
 TEST(TgaReader, SpansDecodeAsPixelByPixel) {
   std::string most = "/T5";
   for (int v = 6; v < 256; ++v) most += "," + std::to_string(v);
@@ -135,7 +142,7 @@
           if (!one_bit && (bw ? body[i] == 0 : selected[body[i]]))
             bitmap[i / w * stride + i % w / 8] |= std::uint8_t(0x80 >> i % w % 8);
         }
-        const int id = int(random() % 64);  // an ID length of 64 would read as "@", a fixture
+        const int id = int(random() % 256);
         Case c{"",
                tga({.id_length = id, .width = w, .height = h, .bits = one_bit ? 1 : 8}) +
                    std::string(id, 'i') + px(Bytes(body.begin(), body.begin() + size)),
@@ -167,6 +174,70 @@
   }
 }
 
+// A black&white picture of 16 x 8 pixels: its bitmap, and its pixel data with 1 or 8 bits a
+// pixel, where a data pixel is black (0).
+const Bytes kPicture = {0x80, 0x01, 0x3C, 0x5A, 0x00, 0xFF, 0x12, 0x34,
+                        0xA5, 0x0F, 0xC0, 0x03, 0x77, 0x08, 0x40, 0xFE};
+
+Bytes picture_data(int bits) {
+  Bytes data;
+  for (const std::uint8_t byte : kPicture) {
+    if (bits == 1) data.push_back(std::uint8_t(~byte));
+    for (int bit = 7; bits == 8 && bit >= 0; --bit) data.push_back(byte >> bit & 1 ? 0 : 255);
+  }
+  return data;
+}
+
+// Every length that the header can give, front to back and in two parts.
+TEST(TgaReader, ImageIdOfEveryLengthIsSkipped) {
+  for (const std::uint64_t minimum : {std::uint64_t(0), kTwoPartMinimum}) {
+    ReaderOptions options;
+    options.two_part_minimum = minimum;
+    for (const int bits : {1, 8}) {
+      for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE("ID length " + std::to_string(id) + " bits " + std::to_string(bits));
+        check({"image ID",
+               tga({.id_length = id, .bits = bits}) + std::string(id, 'i') +
+                   px(picture_data(bits)),
+               "/T", false, {}, "", kPicture},
+              options);
+      }
+    }
+  }
+}
+
+// The skip beyond the end is no failure; the first pixel then meets the end of the file. The
+// ID's zero bytes would pass for black pixels, and 254 of them for a whole picture.
+TEST(TgaReader, FileCutInsideTheImageIdEndsEarly) {
+  for (const std::uint64_t minimum : {std::uint64_t(0), kTwoPartMinimum}) {
+    ReaderOptions options;
+    options.two_part_minimum = minimum;
+    for (const int bits : {1, 8}) {
+      for (const std::size_t given : {0, 1, 254, 255}) {
+        check({"cut image ID", tga({.id_length = 255, .bits = bits}, Bytes(given, 0)), "/T", false,
+               ExitCode::kInvalidContent, kEarlyEnd, {}},
+              options);
+      }
+    }
+  }
+}
+
+// What follows the pixels (a footer, say) is no part of the picture: its bytes would be grey
+// pixels. The longest tail is larger than an input block.
+TEST(TgaReader, BytesAfterThePixelDataDoNotCount) {
+  for (const std::uint64_t minimum : {std::uint64_t(0), kTwoPartMinimum}) {
+    ReaderOptions options;
+    options.two_part_minimum = minimum;
+    for (const int bits : {1, 8}) {
+      for (const std::size_t tail : {1, 26, 70000}) {
+        check({"tail", tga({.bits = bits}, picture_data(bits)) + std::string(tail, 'i'), "/T",
+               false, {}, "", kPicture},
+              options);
+      }
+    }
+  }
+}
+
 // The grey of colour-mapped pixels is their map entry's luminance, in each kind of entry; a
 // value beyond the map is white. The data pixel (1) is marked.
 TEST(TgaReader, GreyPlaneHoldsTheLuminanceOfTheColourMapEntry) {
@@ -201,6 +272,27 @@
   }
 }
 
+// The colour map (red, green) lies behind the image ID, and the pixels (1, 0) behind both.
+TEST(TgaReader, ColourMapIsReadBehindTheImageId) {
+  for (const int id : {1, 64, 255}) {
+    Bytes plane(2, 1);
+    ReaderOptions options;
+    options.grey_plane = plane.data();
+    check({"map behind an ID",
+           tga({.id_length = id,
+                .map_type = 1,
+                .image_type = 1,
+                .map_length = 2,
+                .entry_size = 24,
+                .width = 2,
+                .height = 1}) +
+               std::string(id, 'i') + px({0, 0, 255, 0, 255, 0, 1, 0}),
+           "/T1", false, {}, "", {0x80}},
+          options);
+    EXPECT_EQ(plane, Bytes({151, 76})) << id;
+  }
+}
+
 TEST(TgaReader, CancellationPollsBeforeAn8BitSpanAndAfterA1BitRead) {
   // The 8-bit decode polls before each pixel it reads, the 1-bit one after each byte; with no
   // pixel data at all the end of the file that the 1-bit one meets first is not reported after
